The outer joins of the FROM list are tested as text, and the run on the test servers only counts rows of the sample database. A count does not show whether a row without a partner stays, or whether a filter of an optional table drops it. Run the ANSI list on PostgreSQL, MariaDB and Firebird over a few known rows, and compare the exact rows that come back. Cover a chain below an optional table, a required table beside an optional one, and filters on the optional table, with the list started from either end where that changes the join.

The FROM builder promises something about rows, not only about text. Its header says that a table hanging off an optional table is joined by " left ", so that the rows kept without the optional table stay, and that the filters of an optional table go into an ON condition for the same reason. A golden text pins the wording of a join. It cannot show that a server reads that wording as the promise intends.

The server run does not close this gap. The lambda `conta` puts `select count(*) from ` before `r.cFrom`, adds the conditions that are not empty, and returns one integer. That proves that the statement parses and runs on the sample data. It does not say which rows were counted, so a row lost from an outer join shows up at best as a smaller number.

Take tables A and B that both hold the IDs 1, 2 and 3, where B is optional, the relation carries the filter `B.ID <> 2` and table B carries the filter `B.ID <> 3`. With both filters in the ON condition, the rows are 1 with 1, 2 without a partner and 3 without a partner. If the filters slipped into the WHERE clause, only 1 with 1 would remain. `conta` would return 3 in the first case and 1 in the second, and both are plausible positive counts.

So I want a test that knows its input rows and compares the output rows exactly. The sample database is the wrong source for that. Its contents belong to the setup of the servers, other tests probably read them too, and an expectation tied to them would break whenever somebody adds an order or a customer.

Creating tables for the test is the next idea, but it needs DDL rights, cleanup after a failure and care with transactions on Firebird. A parameter table, whose sub-select stands in the list, would avoid the DDL. However, the base filter of such a table is not applied, according to the comment in the parameter test, and the base filter is one of the things I want to exercise.

A `with` clause fits better. It defines ALFA, BETA and GAMA as named row sets in front of the statement, and the text from `MontaFrom` then runs unaltered, because it refers to the tables by exactly those names. PostgreSQL, MariaDB 10.11 and Firebird 3 all accept common table expressions with a column list. The one difference is that Firebird needs a FROM in every select, so there each literal row reads from `RDB$DATABASE`.

Each case writes its sources and their IDs in one text, such as `A=1,2,3 B=1,2 C=1,4`. The order in that text is also the order of the sources given to `MontaFrom`, so starting from B just means writing B first. Only the tables named there enter the `with` clause, which leaves no unused definition for a server to complain about. The name of each set comes from `ObtemCaminhoTabela`, so it follows the dictionary.

The chain case relates A to an optional B, and B to C. With A 1, 2, 3, B 1, 2 and C 1, 4, the expected rows in the order A, B, C are `1 1 1`, `2 2 -` and `3 - -`, where the dash stands for NULL. An inner join to C would leave only `1 1 1`. The ID 4 in C has no partner and must not appear, which also excludes a full join.

Starting the same chain from B makes the join to A a right join, and the columns come out as B, A, C. The rows become `- 3 -`, `1 1 1` and `2 2 -`: the same facts in another column order. This is the harder form, since B is written first and becomes optional only later, and C then hangs off a table that may be missing.

The case with a required table beside the optional one guards the other direction. A has 1, 2, 3, the optional B has 1, 4 and the required C has 1, 2. The rows must be `1 1 1` and `2 - 2`. The 2 stays although B lacks it, and the 3 goes because C lacks it. A builder that made every join after an optional table a left join would wrongly keep the 3.

The two filter cases use the example from above, once from A and once from B. From A the rows are `1 1`, `2 -` and `3 -`; from B they are `- 2`, `- 3` and `1 1`. Using one filter on the relation and a different one on the table means that losing either of them, or moving either to the WHERE clause, changes the result.

For that, the statement under test has to include the WHERE clause, even though I expect `cFiltroBase` to be empty here. Otherwise a misplaced filter would go unread. `conta` already joins `cJuncoes` and `cFiltroBase` in the right way, so I move that text building into a helper, `selecao`, which takes the column list. `conta` passes `count(*)` and sends the same statement as today.

The cases also need tables with a base filter. In the optional-table test, `monta` splits strings such as `B Beta BETA B.ATIVO = 'T'` and joins the tail again, and a loop further down fills a `TTabelaDicionario` field by field for the same purpose. A third copy would be one too many. `incluiTabela` takes code, name and filter and derives the path as the upper-case name, which gives BETA and GAMA as those places write them, so their dictionaries do not change.

Servers need not return rows in a fixed order, and they differ in where they sort NULL. I therefore sort the row texts on the client, where the dash comes before the digits, and write the expectations in that order. When a statement fails, the message carries the server's error and the whole SQL text. The new slot opens its connection through the same macro as the other server test, so a missing server is skipped or failed by the same rule.

@@ -1,5 +1,6 @@
 // The FROM list of a query's sources: golden texts in both forms on small dictionaries,
-// the refusals, and the ANSI list run on the sample database of each test server.
+// the refusals, and the ANSI list run on each test server: on the sample database and, for
+// the outer joins, on rows written in the statement itself.
 #include "core/qvufnger_log.h"
 #include "core/qvufnger_tipos.h"
 #include "platform/erro.h"
@@ -37,6 +38,30 @@
         d.Inclui(r);
     }
     return d;
+}
+
+// A table whose PATH is its name in upper case, with a base filter (empty: none).
+void incluiTabela(TDicionario &d, const QString &Codigo, const QString &Nome, const QString &Filtro)
+{
+    TTabelaDicionario t;
+    t.CODTAB = Codigo;
+    t.NOMTAB = Nome;
+    t.PATH = Nome.toUpper();
+    t.FILBAS = Filtro;
+    d.Inclui(t);
+}
+
+// The statement that reads the columns from a FROM list, under its conditions.
+QString selecao(const QString &Colunas, const TResultadoFrom &r)
+{
+    QString sql = QStringLiteral("select ") + Colunas + QStringLiteral(" from ") + r.cFrom;
+    QStringList condicoes;
+    for (const QString &c : {r.cJuncoes, r.cFiltroBase})
+        if (!c.isEmpty())
+            condicoes << c;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+    return sql;
 }
 
 QString lerLog()
@@ -283,17 +308,9 @@
         const auto monta = [](bool ComFiltroC) {
             TDicionario d = dicionario(ComFiltroC ? QStringLiteral("A=Alfa") : QStringLiteral("A=Alfa C=Gama"),
                                        QStringLiteral("A 1 B 0N|A.ID = B.ID or A.K = B.K|||B.S <> 'C';B 1 C N"));
-            const QStringList tabelas = ComFiltroC ? QStringList{"B Beta BETA B.ATIVO = 'T'", "C Gama GAMA C.X <> 'C'"}
-                                                   : QStringList{"B Beta BETA B.ATIVO = 'T'"};
-            for (const QString &linha : tabelas) {
-                const QStringList p = linha.split(QLatin1Char(' '));
-                TTabelaDicionario t;
-                t.CODTAB = p[0];
-                t.NOMTAB = p[1];
-                t.PATH = p[2];
-                t.FILBAS = p.mid(3).join(QLatin1Char(' '));
-                d.Inclui(t);
-            }
+            incluiTabela(d, QStringLiteral("B"), QStringLiteral("Beta"), QStringLiteral("B.ATIVO = 'T'"));
+            if (ComFiltroC)
+                incluiTabela(d, QStringLiteral("C"), QStringLiteral("Gama"), QStringLiteral("C.X <> 'C'"));
             return d;
         };
         TDicionario d = monta(false);
@@ -336,12 +353,7 @@
                  {QStringLiteral("B.X in (1, 2)"), QStringLiteral("(B.X in (1, 2))")},
                  {QStringLiteral("B.X = 'a or b'"), QStringLiteral("(B.X(+) = 'a or b')")}}) {
             TDicionario e = dicionario(QStringLiteral("A=Alfa"), QStringLiteral("A 1 B 0N"));
-            TTabelaDicionario b;
-            b.CODTAB = QStringLiteral("B");
-            b.NOMTAB = QStringLiteral("Beta");
-            b.PATH = QStringLiteral("BETA");
-            b.FILBAS = filtro;
-            e.Inclui(b);
+            incluiTabela(e, QStringLiteral("B"), QStringLiteral("Beta"), filtro);
             QVERIFY(e.Conclui().isEmpty());
             QCOMPARE(MontaFrom(e, {QStringLiteral("A"), QStringLiteral("B")}, TCodigoDialeto::Oracle, true).cFiltroBase,
                      esperado);
@@ -357,6 +369,75 @@
         const TResultadoFrom r = MontaFrom(d, {QStringLiteral("F"), QStringLiteral("P")}, TCodigoDialeto::Oracle, true);
         QCOMPARE(r.cJuncoes, QStringLiteral("(F.ID = E.F) AND (*** Coluna RELON_DES não foi encontrada!)\r\n"));
         QVERIFY(lerLog().contains(QStringLiteral("MontaFrom - Coluna RELON_DES nao encontrada!")));
+    }
+
+    // The rows that the outer joins give on each server. "linhas" holds the sources in their
+    // order, each with its IDs; "esperadas" the IDs read, sorted, "-" for a missing row.
+    void juncoesExternas_data()
+    {
+        QTest::addColumn<int>("servidor");
+        QTest::addColumn<QString>("relacoes");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("linhas");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString cadeia = QStringLiteral("A 1 B 0N;B 1 C N");
+        const QString filtrada = QStringLiteral("A 1 B 0N|A.ID = B.ID|||B.ID <> 2");
+        for (Server s : ombrix::test::allServers()) {
+            const auto caso = [s](const QString &Nome, const QString &Relacoes, const QString &Filtro,
+                                  const QString &Linhas, const QStringList &Esperadas) {
+                QTest::newRow(qPrintable(ombrix::test::serverName(s) + QLatin1Char(' ') + Nome))
+                    << int(s) << Relacoes << Filtro << Linhas << Esperadas;
+            };
+            caso("cadeia", cadeia, "", "A=1,2,3 B=1,2 C=1,4", QStringList{"1 1 1", "2 2 -", "3 - -"});
+            caso("cadeia a partir de B", cadeia, "", "B=1,2 A=1,2,3 C=1,4", QStringList{"- 3 -", "1 1 1", "2 2 -"});
+            // C hangs off A, not off the optional B: it still drops A's rows without C.
+            caso("ao lado de opcional", "A 1 B 0N;A 1 C N", "", "A=1,2,3 B=1,4 C=1,2", QStringList{"1 1 1", "2 - 2"});
+            caso("filtros", filtrada, "B.ID <> 3", "A=1,2,3 B=1,2,3", QStringList{"1 1", "2 -", "3 -"});
+            caso("filtros a partir de B", filtrada, "B.ID <> 3", "B=1,2,3 A=1,2,3", QStringList{"- 2", "- 3", "1 1"});
+        }
+    }
+
+    void juncoesExternas()
+    {
+        QFETCH(int, servidor);
+        QFETCH(QString, relacoes);
+        QFETCH(QString, filtro);
+        QFETCH(QString, linhas);
+        const Server s = Server(servidor);
+        OMBRIX_OPEN_SERVER_OR_SKIP(db, s, QStringLiteral("juncoes"));
+        TDicionario d = dicionario(QString(), relacoes);
+        incluiTabela(d, QStringLiteral("A"), QStringLiteral("Alfa"), QString());
+        incluiTabela(d, QStringLiteral("B"), QStringLiteral("Beta"), filtro);
+        incluiTabela(d, QStringLiteral("C"), QStringLiteral("Gama"), QString());
+        QVERIFY(d.Conclui().isEmpty());
+
+        // The tables are named row sets of a "with" clause: nothing is created.
+        const QString de = s == Server::Firebird ? QStringLiteral(" from RDB$DATABASE") : QString();
+        QStringList fontes, colunas, tabelas;
+        for (const QString &t : linhas.split(QLatin1Char(' '))) {
+            const QString fonte = t.section(QLatin1Char('='), 0, 0);
+            QStringList selecoes;
+            for (const QString &id : t.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
+                selecoes << QStringLiteral("select ") + id + de;
+            fontes << fonte;
+            colunas << fonte + QStringLiteral(".ID");
+            tabelas << ObtemCaminhoTabela(d, fonte, true) + QStringLiteral(" (ID) as (")
+                           + selecoes.join(QStringLiteral(" union all ")) + QStringLiteral(")");
+        }
+        const TResultadoFrom r = MontaFrom(d, fontes, ombrix::test::dialectCode(s), true);
+        const QString sql = QStringLiteral("with ") + tabelas.join(QStringLiteral(", ")) + QStringLiteral(" ")
+                            + selecao(colunas.join(QStringLiteral(", ")), r);
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QStringLiteral("\n") + sql));
+        QStringList lidas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas.size(); ++i)
+                valores << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
+            lidas << valores.join(QLatin1Char(' '));
+        }
+        lidas.sort();
+        QTEST(lidas, "esperadas");
     }
 
     // The ANSI list of the sample dictionary runs on each server.
@@ -415,13 +496,7 @@
         QVERIFY(d.Conclui().isEmpty());
 
         const auto conta = [&db](const TResultadoFrom &r) {
-            QString sql = QStringLiteral("select count(*) from ") + r.cFrom;
-            QStringList condicoes;
-            for (const QString &c : {r.cJuncoes, r.cFiltroBase})
-                if (!c.isEmpty())
-                    condicoes << c;
-            if (!condicoes.isEmpty())
-                sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+            const QString sql = selecao(QStringLiteral("count(*)"), r);
             QSqlQuery q(db);
             if (!q.exec(sql) || !q.next())
                 throw ombrix::Erro(q.lastError().text() + QStringLiteral("\n") + sql);
